The writers benchmark times saveAsTiff and saveAsPsd only with uncompressed image data, although both writers take compression bits in their save flags. Nobody can see from it what Deflate, LZW or PackBits costs in time and memory, or what it saves in file size. Let an optional third argument after width and height, one of none, deflate, lzw or packbits, choose the compression for both writers, and then also report how large the two written files are. An unknown name should be refused before any work starts. Without the third argument, the run and its output should stay as today.

The benchmark calls saveAsTiff with kSaveLittleEndian alone and saveAsPsd with 0. In SaveTypes.h, bits 8 and 9 of SaveFlags hold the compression, and both calls leave those bits clear, which means Compression::None. So every figure printed today is for uncompressed output. The usage line offers only a width and a height, so the only way to time a compressed save is to change the source and rebuild.

That is a real gap for a program whose purpose is to time these two writers. Compression is the option most likely to change the cost of a save, because the encoder has to work through every sample. It can also change the memory a writer needs, and the benchmark already reads the peak after each step. I want both effects measurable with the existing timing and memory code, not through a second program.

The smallest interface that fits is a third positional argument after width and height. The present rule is that both sizes must be given, and a single argument is ignored. A name in third place follows naturally from that: it counts only when argc is greater than 3, so the sizes are always there too. The price is that someone who wants the default size with compression has to type 4000 3000 first. I accept that, since a real option parser would be a lot of code for one setting.

The obvious alternative is to time all four compressions in every run. I decide against it mainly because of the memory figures. The peak is a high-water mark of the process that never falls, so only a variant that needs more than everything before it would show a step. With one compression per process, each run gives its own reading. It also keeps the default run as short as it is now, since extra variants would each be saved three times.

The names go into a small constant table that pairs each text with its Compression value, and one lookup function searches it. The error message can then list the valid names from the same table, so the two cannot drift apart. I use the header's compressionFlags to form the bits instead of shifting by hand, so the benchmark knows nothing about where the bits sit. SaveTypes.h probably already arrives through the writer headers, but the program now uses its names directly, so it should include that header itself.

Two example runs show the effect on the flags. With 4000 3000 deflate, the present program ignores the third argument, so saveAsTiff gets 1 and saveAsPsd gets 0. With the new code, compressionFlags gives 256 for Deflate, so saveAsTiff gets 257 and saveAsPsd gets 256. With 4000 3000 packbits the compression bits are 768, so the two calls get 769 and 768.

Without a third argument the lookup is not made, the pointer to the chosen entry stays null, and the compression bits are 0. Then saveAsTiff gets 1 and saveAsPsd gets 0, exactly the values passed now. The extra output depends on the same pointer, so a plain run prints no additional line. This matters because a benchmark is useful only if its default figures remain comparable from one day to the next.

A time for a compressed save says little without the size it buys. When a compression is named, I therefore print the size of each written file in bytes and as a factor of the raw samples. The image is 8-bit RGB, so the samples take width times height times 3 bytes: 36,000,000 at the default size and 360,000 for 400 by 300. A factor below 1 means the encoder saved more than the file's own headers cost. Accepting none as a name is useful here, because it gives the uncompressed sizes to compare with.

The two writers do not treat the choice alike. The comment on Compression says that a PSD file knows only PackBits and that the other values are written raw. If the output said only deflate, a reader could take the PSD time for a Deflate time. So the summary names the compression separately for TIFF and PSD, and for PSD it says packbits only when that was chosen and none otherwise. I still pass the same bits to saveAsPsd in every case, so the benchmark exercises the call as a user's settings would make it.

A name that is not in the table must not fall back to uncompressed output, since the figures would then be labelled with something that never ran. The lookup therefore happens right after the sizes are read, before the temporary directory and the image are made. On failure the program prints the rejected text and the accepted names on stderr and returns 2. Names are matched exactly, so Deflate with a capital letter is refused as well. A third argument that is ignored today can thus end the run, which is the intended difference.

The calls drop the SaveResult, as they do today. A save that fails could therefore show up as a surprisingly good time. The header of the TIFF writer promises that a failed save leaves no file behind, and the PSD writer probably behaves the same. So the size report checks whether the file exists and says that no file was written when it is missing. That also keeps file_size from throwing on a missing path. I leave the exit status alone in that case, because the other figures of the run are still valid.

Two expectations are worth keeping in mind when reading the results. The test image is made of smooth gradients with noise, and PackBits gains only from runs of equal bytes, so it probably saves little here and may even make the files slightly larger. The usage comment should say so, or someone will suspect the encoder. Also, the comment in TiffWriter.h still speaks of an uncompressed file while SaveTypes.h says that TIFF takes every compression. The size line for deflate will show which of the two holds.

There is no check inside a benchmark that could pin this down, so I would verify it by hand with a small image. A run with 400 300 should end with the peak memory line as before. A run with 400 300 none should add a TIFF and a PSD size slightly above 360,000 bytes. A run with 400 300 deflate should report a smaller TIFF, while the PSD is labelled none and keeps its size. Finally, 400 300 zip should print the four accepted names and return 2 at once.

@@ -1,12 +1,16 @@
 // Times saveAsTiff and saveAsPsd (no thumbnail) on a 4000 × 3000 8-bit RGB image against the
 // baseline of decoding the image and writing its raw bytes, and against pdfimages -tiff.
-// Usage: writers_bench [width height]
+// Usage: writers_bench [width height [none|deflate|lzw|packbits]]
+// The third argument asks both writers for that compression and adds the sizes of their files to
+// the output. The image is noisy, so packbits, which gains only from runs of equal bytes, is not
+// expected to make the files much smaller.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -14,6 +18,7 @@
 
 #include "platform/mfc/File.h"
 #include "plugin/writers/PsdWriter.h"
+#include "plugin/writers/SaveTypes.h"
 #include "plugin/writers/TiffWriter.h"
 #include "tests/support/PdfBuilder.h"
 #include "tests/support/RealHost.h"
@@ -58,12 +63,59 @@
     image.closeDataStream();
 }
 
+// The names the third argument takes, with the compression each one stands for.
+struct CompressionChoice {
+    const char* name;
+    Compression value;
+};
+constexpr CompressionChoice kCompressionChoices[] = {
+    {"none", Compression::None},
+    {"deflate", Compression::Deflate},
+    {"lzw", Compression::Lzw},
+    {"packbits", Compression::PackBits},
+};
+
+// Null for a name that is not in the table; upper and lower case are told apart.
+const CompressionChoice* findCompression(const std::string& name) {
+    for (const CompressionChoice& choice : kCompressionChoices) {
+        if (name == choice.name) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the size of a written file in bytes and as a factor of the image's raw samples. A failed
+// save leaves no file behind; that is said instead, as the time printed for it means nothing.
+void printFileSize(const char* label, const std::string& path, double sampleBytes) {
+    if (!std::filesystem::exists(path)) {
+        std::printf("%-20s no file written\n", label);
+        return;
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(path);
+    std::printf("%-20s %12ju bytes   %.3f x samples\n", label, bytes,
+                static_cast<double>(bytes) / sampleBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Both sizes must be given; a single argument is ignored and the defaults stay.
     const int width = argc > 2 ? std::atoi(argv[1]) : 4000;
     const int height = argc > 2 ? std::atoi(argv[2]) : 3000;
+    // Looked up before the image is built, so that a misspelt name fails at once. Without a third
+    // argument chosen stays null: the files are uncompressed and their sizes are not printed.
+    const CompressionChoice* chosen = argc > 3 ? findCompression(argv[3]) : nullptr;
+    if (argc > 3 && chosen == nullptr) {
+        std::fprintf(stderr, "unknown compression \"%s\", expected one of:", argv[3]);
+        for (const CompressionChoice& choice : kCompressionChoices) {
+            std::fprintf(stderr, " %s", choice.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const SaveFlags compression =
+        compressionFlags(chosen != nullptr ? chosen->value : Compression::None);
     testsupport::TempDir dir;
 
     // A photograph-like image: smooth gradients with noise, so Flate has real work to do.
@@ -106,10 +158,12 @@
     const long before = peakKiB();
     const double raw = secondsOf([&] { rawCopy(pageImage, dir.file("raw.bin").string()); });
     const long afterRaw = peakKiB();
-    const double tiff =
-        secondsOf([&] { saveAsTiff(pageImage, dir.file("out.tif").string(), kSaveLittleEndian); });
+    const std::string tiffPath = dir.file("out.tif").string();
+    const std::string psdPath = dir.file("out.psd").string();
+    const double tiff = secondsOf(
+        [&] { saveAsTiff(pageImage, tiffPath, kSaveLittleEndian | compression); });
     const long afterTiff = peakKiB();
-    const double psd = secondsOf([&] { saveAsPsd(pageImage, dir.file("out.psd").string(), 0); });
+    const double psd = secondsOf([&] { saveAsPsd(pageImage, psdPath, compression); });
     const long afterPsd = peakKiB();
     // Runs as a separate process, so its time includes starting up and opening the PDF, which the
     // in-process steps have behind them. Its memory is not in the RUSAGE_SELF figures.
@@ -127,5 +181,15 @@
                 pdfimages, tiff / pdfimages, psd / pdfimages);
     std::printf("peak RSS KiB: start %ld, after raw %ld, after TIFF %ld, after PSD %ld\n", before,
                 afterRaw, afterTiff, afterPsd);
+    if (chosen != nullptr) {
+        // A PSD file knows only PackBits and holds raw rows for every other choice, so its
+        // compression is named apart from that of the TIFF file.
+        const bool psdCompressed = chosen->value == Compression::PackBits;
+        std::printf("compression          TIFF %s, PSD %s\n", chosen->name,
+                    psdCompressed ? chosen->name : "none");
+        const double sampleBytes = double(width) * height * 3;
+        printFileSize("TIFF file", tiffPath, sampleBytes);
+        printFileSize("PSD file", psdPath, sampleBytes);
+    }
     return 0;
 }
